In the attribute fuzz target, message handling is written out by hand. Each helper that builds an outgoing command releases it itself, and the entry function repeats the release of the received message on every way out. One helper also repeats the code that sets up a command, and the three generic header targets spell out the same steps. A target added later can easily miss a release and leak a message on every run. Messages should be released without each path having to remember it, and the repeated steps should exist once. Targets, input layout, message sizes and checks must stay as they are.

The fuzz target takes messages from the host library in three places: `Reinsert`, `Command` and `LLVMFuzzerTestOneInput`. Each repeats the same idiom, a null handle, `VQXGetMsg`, and `abort` when the result is not `VQX_RESULT_API_OK`. Giving the messages back is more scattered still. `Reinsert`, `Protocol`, `LegAttribute` and `Direct` each end with their own `VQXReleaseMsgEx`, and the entry function calls it four times, once for each way out.

None of these paths leaks today, because every one of them has its release. The weakness is that correctness depends on repetition. `Command` returns a bare handle, so its signature does not tell the caller that it now owns a message. Whoever adds a target with an early return has to remember the release, and a forgotten one in a fuzz target is costly: it leaks on every input that reaches it, and the resulting report is about the harness and not about the code under test.

The second repetition is in how commands are set up. `Reinsert` does what `Command` does, but by hand: it gets a message, calls `VQXMsgElementInit` with 128 and casts the payload to `_VQCMC_PROTOCOL_ATTRIBUTE*`. The callers of `Command` also repeat themselves, because each passes `sizeof` of a record type and then casts the payload to that same type. The type is therefore named twice, and nothing ties the two mentions together.

The third repetition is in the last three branches of the final switch. Each one declares a header object, calls `Assign` with the received message and a cast record, and calls `Reinsert` on success. Only the header class and the record type differ. The targets for the legs are already written as `LegAttribute<Leg, T>(h, pRecord)`, so the file has a form for exactly this situation, and the generic headers can follow it.

I therefore introduce a small owner, `ScopedMsg`. Its constructor takes the message and aborts on failure as the present code does, and its destructor calls `VQXReleaseMsgEx`. I delete the copy constructor and copy assignment, since two owners of one handle would release it twice. `Get` returns the bare handle, because the functions under test take a `VQX_MSG_HANDLE` and should keep seeing exactly that.

`Command` becomes a class template over the record type and derives from `ScopedMsg`. It sizes the message, calls `VQXMsgElementInit` with `sizeof(T)`, and offers `Record`, which returns the payload as `T*`. A caller now names the record type once, and the size and the cast both follow from it. The base class does not depend on `T`, so `Get` can be called inside the template without qualification.

One difference between the two set-ups must survive. `Command` leaves 16384 bytes after the record, while `Reinsert` leaves only 8192. I could give every command the larger room, but that would change the conditions under which headers are inserted, and a simplification should not do that quietly. The room is thus a constructor argument with 16384 as its default, and `Reinsert` passes 8192. The protocol record is 128 bytes, so `Reinsert` still asks for 8320 bytes and `Protocol` still asks for 16512.

In `Reinsert`, the literal 128 gives way to the size of `_VQCMC_PROTOCOL_ATTRIBUTE`, and the set is addressed as the member `setGenericHeaders` instead of by adding `VQCMC_PROTOCOL_OFFSET_GENERIC_HEADERS` to the payload. The record header asserts both the size of 128 and the member's offset of 8, so the address handed to `MustHold` is the same. `Protocol` already names the set through this member, which makes the two checks read alike.

I considered keeping the bare handles and giving the entry function a single exit, by moving its dispatch into a separate function. That would bring four releases down to one there, but the helpers would still pair `Command` with a release by hand. A `std::unique_ptr` with a custom deleter is another possibility. However, the release function takes the address of the handle, so the deleter would need a local copy of it, and acquisition would still need a wrapper. A short class of its own is easier to read.

The order of destruction deserves a check, since the release moves from an explicit call to the end of the scope. In `Protocol` and `LegAttribute` the command is declared after the attribute `In`, so it is destroyed first, just as it is released before `In` goes away today. In `LegAttribute` the call to `GetCallingNumber(1)` still runs while the command is alive. In the entry function the received message is declared in the outermost scope, so it outlives every object that the targets create while reading from it.

Take an input with flags 0x03, a record offset of zero and 20 payload bytes. At present the entry function asks for 36 bytes, sets the used length to 20, passes the tests of 0x40 and 0x20, and enters case 3. There it assigns a `CVQCMCUserToUserInfo` from the record, calls `Reinsert` if that succeeds, and releases the message after the switch. With the new code the same 36 bytes are requested, case 3 calls `GenericHeader` with the same class and record type, and the message is released on return. The same `Assign` sees the same bytes.

Now take flags 0x00, offset bytes 0x10 and 0x00, and again 20 payload bytes. The offset is 4 times 16, which is 64, and 64 is greater than 20 plus 8. The present code releases the message in that branch and returns 0. The new code simply returns 0, and the destructor of `In` performs the release. An offset of 28 is still let through, because the comparison remains strictly greater than, so records that start slightly past the used payload keep reaching the checks.

The abort paths need no special care. When `MustHold` finds a bad set it calls `abort`, which runs no destructors, and today's code does not reach its release in that case either. A failed `VQXGetMsg` aborts inside the constructor, so no `ScopedMsg` ever exists with a handle that was not obtained. The destructor can therefore call the release unconditionally.

There is no separate unit test to extend, since this file is itself the test. Existing corpus inputs keep their meaning, because the flag bits and the offset computation are untouched. What is worth confirming is a run over inputs that cover each flag combination with leak detection on, including one whose offset is refused and one for each generic header type. Those are the paths where the explicit releases give way to the destructor, so a mistake in ownership would appear there as a leak or a double release.

@@ -59,25 +59,45 @@
   if (VQX_RESULT_SUCCEEDED(In.CopyTo(Out.GetMsg(), Out.GetPayload()))) MustHold(Out.GetMsg(), Out.GetPayload());
 }
 
-/* Re-inserts an accepted header into a fresh protocol payload of 128 bytes. */
+/* A message with room for un32Room payload bytes, released at the end of its scope. */
+class ScopedMsg {
+ public:
+  explicit ScopedMsg(u32 un32Room) {
+    if (VQXGetMsg(s_hVqx, un32Room, &mh) != VQX_RESULT_API_OK) abort();
+  }
+  ScopedMsg(const ScopedMsg&) = delete;
+  ScopedMsg& operator=(const ScopedMsg&) = delete;
+  ~ScopedMsg() { VQXReleaseMsgEx(s_hVqx, &mh); }
+
+  VQX_MSG_HANDLE Get() const { return mh; }
+
+ private:
+  VQX_MSG_HANDLE mh = nullptr;
+};
+
+/* A command message whose payload starts with an empty record T, with un32Room bytes after it for elements. */
+template <class T>
+class Command : public ScopedMsg {
+ public:
+  explicit Command(u32 un32Room = 16384) : ScopedMsg(static_cast<u32>(sizeof(T)) + un32Room) {
+    VQXMsgElementInit(Get(), sizeof(T));
+  }
+  T* Record() const { return reinterpret_cast<T*>(VQXMsgPayload(Get())); }
+};
+
+/* Re-inserts an accepted header into a fresh protocol attribute. */
 template <class Header>
 void Reinsert(Header& Object) {
-  VQX_MSG_HANDLE h = nullptr;
-  if (VQXGetMsg(s_hVqx, 128 + 8192, &h) != VQX_RESULT_API_OK) abort();
-  VQXMsgElementInit(h, 128);
-  auto* pProtocol = reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(VQXMsgPayload(h));
-  if (VQX_RESULT_SUCCEEDED(Object.InsertAsGenericHeader(h, pProtocol))) {
-    MustHold(h, VQXMsgPayload(h) + VQCMC_PROTOCOL_OFFSET_GENERIC_HEADERS);
-  }
-  VQXReleaseMsgEx(s_hVqx, &h);
-}
-
-/* A command message whose payload starts with an empty record of un32Size bytes. */
-VQX_MSG_HANDLE Command(u32 un32Size) {
-  VQX_MSG_HANDLE h = nullptr;
-  if (VQXGetMsg(s_hVqx, un32Size + 16384, &h) != VQX_RESULT_API_OK) abort();
-  VQXMsgElementInit(h, un32Size);
-  return h;
+  Command<_VQCMC_PROTOCOL_ATTRIBUTE> Out(8192);
+  if (VQX_RESULT_SUCCEEDED(Object.InsertAsGenericHeader(Out.Get(), Out.Record()))) {
+    MustHold(Out.Get(), &Out.Record()->setGenericHeaders);
+  }
+}
+
+template <class Header, class T>
+void GenericHeader(VQX_MSG_HANDLE hIn, const u8* pRecord) {
+  Header Object;
+  if (VQX_RESULT_SUCCEEDED(Object.Assign(hIn, *reinterpret_cast<const T*>(pRecord)))) Reinsert(Object);
 }
 
 void Profile(VQX_MSG_HANDLE hIn, const u8* pRecord) {
@@ -102,35 +122,32 @@
   CVQCMCExtraNumber Number;
   u8 un8A, un8B;
   In.GetUui(Uui), In.GetExtraNumber(static_cast<_VQCMC_PROTOCOL_NUMBER_TYPE>(3), Number), In.GetChargeNumber(un8A, un8B);
-  VQX_MSG_HANDLE hOut = Command(sizeof(_VQCMC_PROTOCOL_ATTRIBUTE));
-  auto* pOut = reinterpret_cast<_VQCMC_PROTOCOL_ATTRIBUTE*>(VQXMsgPayload(hOut));
-  if (VQX_RESULT_SUCCEEDED(In.CopyTo(hOut, pOut))) {
-    MustHold(hOut, &pOut->setGenericHeaders);
-    MustHold(hOut, &pOut->setProtocolData);
-  }
-  VQXReleaseMsgEx(s_hVqx, &hOut);
+  Command<_VQCMC_PROTOCOL_ATTRIBUTE> Out;
+  auto* pOut = Out.Record();
+  if (VQX_RESULT_SUCCEEDED(In.CopyTo(Out.Get(), pOut))) {
+    MustHold(Out.Get(), &pOut->setGenericHeaders);
+    MustHold(Out.Get(), &pOut->setProtocolData);
+  }
 }
 
 template <class Leg, class T>
 void LegAttribute(VQX_MSG_HANDLE hIn, const u8* pRecord) {
   Leg In;
   if (VQX_RESULT_FAILED(In.CopyFrom(hIn, reinterpret_cast<const T*>(pRecord)))) return;
-  VQX_MSG_HANDLE hOut = Command(sizeof(T));
-  T* pOut = reinterpret_cast<T*>(VQXMsgPayload(hOut));
-  if (VQX_RESULT_SUCCEEDED(In.CopyTo(hOut, pOut))) MustHold(hOut, &pOut->MediaProfile.setProfileElements);
+  Command<T> Out;
+  T* pOut = Out.Record();
+  if (VQX_RESULT_SUCCEEDED(In.CopyTo(Out.Get(), pOut))) MustHold(Out.Get(), &pOut->MediaProfile.setProfileElements);
   In.GetCallingNumber(1);
-  VQXReleaseMsgEx(s_hVqx, &hOut);
 }
 
 /* A record copied straight by the core library into a fresh command; what was accepted must hold its sets. */
 template <class T, class F>
 void Direct(VQX_MSG_HANDLE hIn, const u8* pRecord, F Copy, std::initializer_list<u32> Sets) {
-  VQX_MSG_HANDLE hOut = Command(sizeof(T));
-  T* pOut = reinterpret_cast<T*>(VQXMsgPayload(hOut));
-  if (VQX_RESULT_SUCCEEDED(Copy(reinterpret_cast<const T*>(pRecord), hOut, pOut, hIn))) {
-    for (u32 un32Set : Sets) MustHold(hOut, reinterpret_cast<u8*>(pOut) + un32Set);
-  }
-  VQXReleaseMsgEx(s_hVqx, &hOut);
+  Command<T> Out;
+  T* pOut = Out.Record();
+  if (VQX_RESULT_SUCCEEDED(Copy(reinterpret_cast<const T*>(pRecord), Out.Get(), pOut, hIn))) {
+    for (u32 un32Set : Sets) MustHold(Out.Get(), reinterpret_cast<u8*>(pOut) + un32Set);
+  }
 }
 
 /* The direct copies and the value classes (bit 6): records without a message check only where they fit. */
@@ -193,8 +210,8 @@
   const u8 un8Flags = pData[0];
   const u32 un32Offset = 4u * (pData[1] | (pData[2] << 8));
   u32 un32Length = static_cast<u32>(nSize - 3);
-  VQX_MSG_HANDLE h = nullptr;
-  if (VQXGetMsg(s_hVqx, un32Length + 16, &h) != VQX_RESULT_API_OK) abort();
+  const ScopedMsg In(un32Length + 16);
+  VQX_MSG_HANDLE h = In.Get();
   u8* pby = VQXMsgPayload(h);
   memcpy(pby, pData + 3, un32Length);
   if (un8Flags & 0x18) {
@@ -206,15 +223,11 @@
     un32Length = un32Rounded + 8;
   }
   h->un32PayloadLength = un32Length;
-  if (un32Offset > un32Length + 8) {
-    VQXReleaseMsgEx(s_hVqx, &h);
-    return 0;
-  }
+  if (un32Offset > un32Length + 8) return 0;
   // The record may start past the used payload or run over its end: the checks must refuse it.
   const u8* pRecord = pby + un32Offset;
   if (un8Flags & 0x40) {
     Other(un8Flags & 7u, h, pRecord, un32Offset <= un32Length ? un32Length - un32Offset : 0);
-    VQXReleaseMsgEx(s_hVqx, &h);
     return 0;
   }
   if (un8Flags & 0x20) {
@@ -224,31 +237,15 @@
       case 2: LegAttribute<CVQCMC_CALL_LEG_ATTRIBUTE, _VQCMC_CALL_LEG_ATTRIBUTE>(h, pRecord); break;
       default: LegAttribute<CVQCMC_MEDIA_ONLY_LEG_ATTRIBUTE, _VQCMC_MEDIA_ONLY_LEG_ATTRIBUTE>(h, pRecord); break;
     }
-    VQXReleaseMsgEx(s_hVqx, &h);
     return 0;
   }
   switch (un8Flags & 7u) {
     case 0: Holder_<CVQCMC_PLAY_ATTRIBUTE>(h, reinterpret_cast<const _VQCMC_PLAY_ATTRIBUTE*>(pRecord)); break;
     case 1: Holder_<CVQCMC_RECORD_ATTRIBUTE>(h, reinterpret_cast<const _VQCMC_RECORD_ATTRIBUTE*>(pRecord)); break;
     case 2: Holder_<CVQCMC_EVENT_ATTRIBUTE>(h, reinterpret_cast<const _VQCMC_EVENT_ATTRIBUTE*>(pRecord)); break;
-    case 3: {
-      CVQCMCUserToUserInfo Uui;
-      if (VQX_RESULT_SUCCEEDED(Uui.Assign(h, *reinterpret_cast<const _VQCMC_PROTOCOL_UUI_DATA*>(pRecord)))) Reinsert(Uui);
-      break;
-    }
-    case 4: {
-      CVQCMCSs7RawData Ss7;
-      if (VQX_RESULT_SUCCEEDED(Ss7.Assign(h, *reinterpret_cast<const _VQCMC_PROTOCOL_SS7_RAW_DATA*>(pRecord)))) Reinsert(Ss7);
-      break;
-    }
-    default: {
-      CVQCMCExtraNumber Number;
-      if (VQX_RESULT_SUCCEEDED(Number.Assign(h, *reinterpret_cast<const _VQCMC_PROTOCOL_EXTRA_NUMBER*>(pRecord)))) {
-        Reinsert(Number);
-      }
-      break;
-    }
-  }
-  VQXReleaseMsgEx(s_hVqx, &h);
+    case 3: GenericHeader<CVQCMCUserToUserInfo, _VQCMC_PROTOCOL_UUI_DATA>(h, pRecord); break;
+    case 4: GenericHeader<CVQCMCSs7RawData, _VQCMC_PROTOCOL_SS7_RAW_DATA>(h, pRecord); break;
+    default: GenericHeader<CVQCMCExtraNumber, _VQCMC_PROTOCOL_EXTRA_NUMBER>(h, pRecord); break;
+  }
   return 0;
 }
